When a test that renders the bundled Japan views fails, the output says little about why. An unopened earthquake catalogue looks like a view with no events, and the state of the rendering is reset without being shown. Saving pictures to KESTRUNE_PNG_DIR is also silent, even when no file appears. Failures should explain themselves, and each requested picture should be reported, with no old picture passing for a new one.

`DrawCatalogue` returns 0 in two different situations: `OpenDataFile` gives no file, or the file is read and no event is drawn. A check on the returned count then fails with the same number for both, although one is a data problem and the other a projection or symbol problem. Even a count that is merely too low does not say how many records were read. `TearDown` then destroys the window and resets the configuration and view settings without printing anything about the rendering.

For the missing file I want `ADD_FAILURE` at the point where it happens, naming WORLD.HY4 and the value of `gProgramDir`, while still returning 0 so that the callers' own checks run as before. For the counts, the loop index already equals the number of records read once the loop ends, so it only has to outlive the loop. If 5000 records are read and 40 are drawn, the caller gets 40 today and still gets 40, but the fixture also holds a line saying 5000 read and 40 drawn. A test may draw the catalogue more than once, so the lines accumulate in order. That means `DrawCatalogue` can no longer be static, which is harmless for test bodies because they are members of classes derived from the fixture.

The report belongs at the start of `TearDown`, before anything is reset, and only when `HasFailure()` is true, so passing runs stay quiet. The alternative is to attach a message to each expectation, but that repeats the same text and misses checks that have nothing to do with the catalogue. The pane size, map area, buffered point count and the two `valid` flags are process-wide values. The flags can come from an earlier test if the current one never set up that kind of view, so the output calls them the last set-ups rather than claiming they belong to this view.

`KeepPng` discards the result of `SavePng`. The fixture's `TempDir` also makes the test run inside a temporary folder that is deleted afterwards, so a relative KESTRUNE_PNG_DIR points there. With the value `out` and the name `map.png`, nothing is said today; the new output gives the absolute path under the temporary folder, marked as not written if `out` does not exist there. With `.` the picture is probably written and then deleted with the folder, and the printed path makes that clear. I remove any older file first and test for existence after saving, because that is what the person opening the folder depends on. This does not detect a truncated file. A failed save stays a notice rather than a test failure, since the pictures are an optional aid and the rendering itself may be correct.

No expectation changes, so the existing tests should pass as they do now. The failure paths can be checked by hand, by hiding the catalogue or by pointing the variable at a folder that does not exist.

@@ -265,6 +265,13 @@
         Clear3DPoints();
     }
     void TearDown() override {
+        if (HasFailure()) {  // what the failed test rendered, before it is reset
+            std::printf("last rendering: pane %d x %d, map area (%d, %d)-(%d, %d)\n", gPaneWidth, gPaneHeight,
+                        gMapRect.left, gMapRect.top, gMapRect.right, gMapRect.bottom);
+            std::printf("last 3-D set-up valid: %d, points buffered: %zu; last cross-section set-up valid: %d\n",
+                        g3D.valid, g3DPoints.size(), gCrossSection.valid);
+            std::printf("%s", catalogue_.c_str());
+        }
         owner_.reset();
         ResetConfigValues();
         ResetViewSettings();
@@ -281,21 +288,35 @@
         return *pane;
     }
     // Every catalogue event of the view, as rings in their depth colours.
-    static int DrawCatalogue(childMap& pane) {
+    int DrawCatalogue(childMap& pane) {
         gSymbolStyle = 3;
         gDotSlope = 1.5;
         gDotIntercept = -6.5;
         std::FILE* f = OpenDataFile("WORLD.HY4", "rb");
-        if (!f) return 0;
+        if (!f) {
+            ADD_FAILURE() << "WORLD.HY4 cannot be opened; the program folder is " << gProgramDir;
+            return 0;
+        }
         int drawn = 0;
+        std::int32_t n = 0;
         QuakeDisplayRecord r;
-        for (std::int32_t n = 0; r.quake.ReadAt(f, n) > TimeValue(0); ++n) drawn += pane.DrawEventDot(r, false) > 0;
+        for (; r.quake.ReadAt(f, n) > TimeValue(0); ++n) drawn += pane.DrawEventDot(r, false) > 0;
         std::fclose(f);
+        catalogue_ += "catalogue: " + std::to_string(n) + " events read, " + std::to_string(drawn) + " drawn\n";
         return drawn;
     }
+    // Says where the picture went: a relative folder lies inside the test's own, which is removed.
     static void KeepPng(const gfx::Surface& s, const char* name) {
-        if (const char* dir = std::getenv("KESTRUNE_PNG_DIR")) (void)gfx::SavePng(s, (fs::path(dir) / name).string());
-    }
+        const char* dir = std::getenv("KESTRUNE_PNG_DIR");
+        if (!dir) return;
+        const fs::path file = fs::path(dir) / name;
+        std::error_code ec;
+        fs::remove(file, ec);  // an older picture must not pass for this one
+        (void)gfx::SavePng(s, file.string());
+        std::printf("%s %s\n", fs::exists(file, ec) ? "picture:" : "picture not written:",
+                    fs::absolute(file).string().c_str());
+    }
+    std::string catalogue_;  // a line for each DrawCatalogue, shown when the test fails
     TempDir dir_;
     std::unique_ptr<ui::Window> owner_;
 };
